The pop-up tests barely check a window that is used again after it closes. Check that a pop-up moved away and closed comes back in the middle of the screen, and that a replace question asked after Cancel reopens the one window and runs its own action.

`GlobalPopWindow` is meant to be shown more than once: its header says that `showWindow()` shows the window again in the middle of its screen, and the file window makes its replace pop-up when first asked and then keeps it. The checks here stop short of that use. The position is compared with `middle` after a first showing only, so code that centred the window just once would pass. The replace question's checks end when Cancel has closed the window and `replaced` is still 10, so nothing shows that the window is usable after a Cancel.

I extend the two existing tests instead of writing new ones, because each already has the state I need. The first holds a shown window and the expected `middle`; the second holds a `question` that has just been cancelled. For the position, the window has to leave the middle before it closes, otherwise the second comparison would hold even if `showWindow()` did no centring. I move it by `QPoint(40, 30)` from its current position and assert that its centre now differs from `middle`. A relative move is safer than a fixed corner, since it changes the centre whatever the size of the window or screen. This step comes after `saveScreenshot`, so the picture is unaffected.

For the replace question, the values tell the possible faults apart. The cancelled question's closure would add 100, and the next one adds 1000. Pressing OK on the new question must take `replaced` from 10 to 1010. A stale closure would give 110, and running both would give 1110. Today the test ends at 10, and none of these outcomes can be told from another. I also check that there is still one `GlobalPopWindow` under `main`, because a second window made after a Cancel would leave `question` pointing at the old one.

Both additions rest on behaviour the headers promise, so they should pass with the program as it is. I leave out recentring a window that is still open, because moving a question the user is looking at is a separate matter from reopening it.

@@ -32,6 +32,15 @@
     const QPoint middle = window.screen()->availableGeometry().center();
     EXPECT_EQ(window.frameGeometry().center(), middle);
     saveScreenshot(window, "global-pop-window");
+
+    // Moved away and closed, it comes back in the middle when it is shown again.
+    window.move(window.pos() + QPoint(40, 30));
+    ASSERT_NE(window.frameGeometry().center(), middle);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.frameGeometry().center(), middle);
 }
 
 TEST_F(GlobalPopWindowTest, EachButtonRunsItsClosureThenCloses)
@@ -104,6 +113,14 @@
     button(question, "highlightButton")->click();
     EXPECT_FALSE(question.isVisible());
     EXPECT_EQ(replaced, 10);
+
+    // The next question reopens the same window; the cancelled one's closure is gone.
+    main.filePanel().askToReplace([&] { replaced += 1000; });
+    EXPECT_EQ(main.findChildren<GlobalPopWindow*>().size(), 1);
+    EXPECT_TRUE(question.isVisible());
+    button(question, "normalButton")->click();
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(replaced, 1010);
 }
 
 } // namespace
